countStartDay ignores whether its writes to the settings file succeed. If the file cannot be saved and the stored count is one short of the interval, every program start is due for an update check, although the user chose one check in 7 or 30 start days. If only one of the two values is saved, the same day can be counted twice. A start day should count at most once. With a positive interval, a check should be due only when the settings file has really taken the reset. An interval of 0 stays due on each call.

countStartDay keeps its state in two keys of the settings file, Date and Date_count. It reads both, and on a new day it raises the count, writes the count and then writes the date. When the count has reached the interval, it writes the count a second time as 0 and returns true. The rule itself is sound. The weakness is that the function drops the result of all three writes, although IniFile returns false from a write when the file cannot be saved.

The promise at stake is in the comment above the function: a second start on the same day finds the date unchanged and returns false. That holds only if the date reached the disk. Each write call saves the file by itself, so the two keys can also part company. A save may fail between them, or the program may end there.

The plainest failure is a settings file that cannot be saved at all. Take an interval of 7, a stored count of 6 and yesterday's date. The present lines raise the local count to 7, fail to store it, fail to store the date, fail to store the 0, and return true. The next start reads 6 and yesterday's date again and returns true again. A user who asked for one check in seven start days gets one at every start.

With a stored count of 2 the same unsaveable file gives the opposite result. Each start computes 3, cannot keep it, and returns false, so a check is never due. Whether such a user is asked always or never therefore depends on the number that happened to be stored when saving stopped working. I don't think either outcome was intended, and the first one is the intrusive one.

The partial case is quieter. With an interval of 7 and a count of 3, suppose the count is saved as 4 and the date write then fails. A second start that day still sees the old date, raises the count to 5, and one day has been counted twice. The order of the writes causes this, because the value that marks the day as done is the one saved last.

The reset has a similar gap. On the due day the full count, 7 in this example, is saved before the 0 is. If the program ends after the date is written but before the reset, the next start on the same day reads 7, finds it is not below the interval, and is due again. There is no need to store the full count at all, because the function already knows it will be set back.

So I separate the decision from the saving. One small helper, nextStart, takes the record as read, today's text and the interval, and works out the record to keep and whether a check is due. A count that reaches the interval goes straight to 0 there. A second helper, saveStart, writes that record and reports whether the settings file took it. countStartDay then combines the two answers.

In saveStart the date goes first. If that write fails, nothing has changed and the day can be counted by a later start. If the date is saved and the count is not, I write the previous date back so that a later start can try again. Should that also fail, or the program end in between, the day is lost from the count and the check comes one start day later. I prefer that direction, because losing a day is harmless and counting it twice breaks the rule.

IniFile has one trap here. For a file it refuses, because it is too large, not text or unreadable, writes go to this run's copy only and still report success. Checking the return values alone would miss that case. With an interval of 1, a refused file reads as empty, the count goes from 0 to 1, and the present lines return true at every start. saveStart therefore asks ini.refusal() first and reports failure for anything but None. The refused file's in-memory copy then no longer receives the date and count, which is fine for values that would be gone by the next start anyway.

I considered still returning true when the save fails, on the grounds that a check too many is better than none. But the interval is the user's choice, and without a stored record the program cannot honour it. The options dialog starts an UpdateChecker as well, so checking does not hang on this rule alone. I also considered remembering the date in a static variable, but that lasts only as long as the process, and the repetition happens across starts.

An interval of 0 needs separate care. The present comment says it is due on each call, and intervalDays gives 0 when there is no index, which MainWindowShell can pass on. That answer does not depend on any stored record, so a failed save must not turn it into false. The final return therefore accepts either a successful save or an interval of 0 or less. The writes are still attempted in that case, and a file that can be saved ends with today's date and a count of 0, as it does now.

With a file that saves normally, the results stay the same. For an interval of 7, a count of 6 and yesterday's date, nextStart gives today's date, a count of 0 and due; both writes succeed and the function returns true. A second start that day finds the date equal and 0 below 7, so it returns false without writing. With the unsaveable file, the same input now returns false at each start, and the stored 6 is kept, so the check becomes due as soon as saving works again. The clamp stays as it is, so a count of 20 under an interval of 7 is still due at once, even on a day already counted.

One visible side effect is the order of new lines. A settings file that holds neither key gets Date ahead of Date_count, where today the count comes first. The key names, the date format and the values are unchanged, and IniFile finds keys by name, so an existing file reads as before. No signature changes, and MainWindowShell still receives one bool, which it stores as due.

A test should pin the ordinary seven-day sequence first, including the false on a repeated day and the stored 0 after the due day. It should then use a file that IniFile refuses, for instance one holding a control byte, and expect false on repeated calls with an interval of 1 and true with an interval of 0. A folder without write permission covers the failed save, provided the test does not run as a user who bypasses permissions. The case where only the second write fails is hard to provoke from outside, so there I rely on the write order being easy to check by reading.

@@ -2,7 +2,8 @@
  * Decides when an update check is due, where to ask and what the answer means. UpdateChecker
  * fetches the address built by infoUrl through its HTTP job, and the job's finished signal leads
  * to readReply, which compares the offered version with the running one. The due count lives in
- * the settings file, so it carries over between program starts.
+ * the settings file, so it carries over between program starts; a check that depends on the count
+ * is due only when that file has taken the reset.
  */
 #include "core/UpdateCheck.h"
 
@@ -17,6 +18,20 @@
 namespace UpdateCheck {
 
 namespace {
+// The start-day record of the settings file. Its two values are keys of their own, and each write
+// saves the file by itself, so one of them can be saved while the other is not.
+struct StartRecord {
+  QString day;   // the last start day counted, as yyyy-MM-dd
+  int count = 0; // the start days since a check was last due
+};
+
+// What one program start makes of the record.
+struct StartStep {
+  StartRecord next;     // the record to keep from now on
+  bool changed = false; // the record has to be saved
+  bool due = false;     // the count has reached the interval
+};
+
 // Accepts only a bare http or https site and returns it without a trailing slash, because infoUrl
 // and pageAddress append their paths by plain joining. An empty result means refused, and site
 // then tries its next source.
@@ -32,6 +47,41 @@
     return {};
   return url.adjusted(QUrl::StripTrailingSlash | QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
+
+// The start-day rule by itself, without the settings file. A count that reaches the interval goes
+// straight to 0. The full count is never saved: if the program ended before setting it back, the
+// next start on the same day would be due again.
+StartStep nextStart(const StartRecord &record, const QString &day, int interval) {
+  StartStep step;
+  step.next = record;
+  if (record.day != day) {
+    step.next.day = day;
+    ++step.next.count;
+    step.changed = true;
+  }
+  if (step.next.count >= interval) {
+    step.next.count = 0;
+    step.due = true;
+    step.changed = true;
+  }
+  return step;
+}
+
+// Saves `next` in place of `before`; true only when the settings file has taken all of it.
+bool saveStart(IniFile &ini, const StartRecord &before, const StartRecord &next) {
+  // Writes to a refused file report success but reach this run's copy only, so the next program
+  // start would not find them.
+  if (ini.refusal() != IniFile::Refusal::None) return false;
+  // The day goes first. If the program ends between the two writes, this day is missing from the
+  // count; the other order would count it twice.
+  const bool newDay = next.day != before.day;
+  if (newDay && !ini.writeString(SetupKey::Section, SetupKey::Date, next.day)) return false;
+  if (ini.writeInteger(SetupKey::Section, SetupKey::Date_count, next.count)) return true;
+  // The count was not saved: put the old day back, so that a later start can count this one. If
+  // that fails too, the check only comes one start day later.
+  if (newDay) ini.writeString(SetupKey::Section, SetupKey::Date, before.day);
+  return false;
+}
 } // namespace
 
 QString site(const QString &settingsFile) {
@@ -66,26 +116,23 @@
 }
 
 // Counts days on which the program was started, not days gone by. With an interval of 7, the
-// seventh start day raises the count from 6 to 7, returns true and sets it back to 0; a second
-// start that day finds the date unchanged and returns false.
+// seventh start day brings the count from 6 to 7, saves it as 0 and returns true; a second start
+// that day finds the date unchanged and returns false. When the file cannot be saved, a positive
+// interval gives false: the next start would read the same old count and be due again.
 bool countStartDay(const QString &settingsFile, const QDate &today, int interval) {
   IniFile ini(settingsFile);
   const QString last = ini.readString(SetupKey::Section, SetupKey::Date, QStringLiteral("2010-02-02"));
   // A count edited outside the program is taken within 0..interval (counting on from the largest
   // integer would overflow).
-  int count =
+  const int count =
       std::clamp(ini.readInteger(SetupKey::Section, SetupKey::Date_count, 0), 0, std::max(interval, 0));
-  const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
-  if (last != todayText) {
-    ++count;
-    ini.writeInteger(SetupKey::Section, SetupKey::Date_count, count);
-    ini.writeString(SetupKey::Section, SetupKey::Date, todayText);
-  }
-  // After a change to a shorter interval, a count of 20 is clamped to 7 and is due at once. An
-  // interval of 0 is due on each call.
-  if (count < interval) return false;
-  ini.writeInteger(SetupKey::Section, SetupKey::Date_count, 0);
-  return true;
+  const StartRecord before{last, count};
+  // After a change to a shorter interval, a count of 20 is clamped to 7 and is due at once.
+  const StartStep step = nextStart(before, today.toString(QStringLiteral("yyyy-MM-dd")), interval);
+  if (!step.changed) return false;
+  const bool saved = saveStart(ini, before, step.next);
+  // An interval of 0 is due on each call, whatever the file holds, so it does not need the save.
+  return step.due && (saved || interval <= 0);
 }
 
 std::optional<std::vector<int>> parseVersion(const QString &text) {
